The durable-write test can pass without checking its clean-up. For the failing writes, and for the write that must not replace, it names the folder without the final backslash that WriteFileDurably requires. The temporary file can then land beside the test folder, where the look for leftovers never goes. The test also does not notice when the rename question is asked. Make these writes use the proper folder and confirm the temporary file is requested there. Check the steps before each failure, the clean-up after a refused replacement, and a refused and a granted write to a free name.

The loop over the failing steps calls WriteFileDurably with folder.Path(), and so does the write that must keep an existing target. The first, successful write passes folder.Path() + L"\\" instead. That difference matters, because the declaration of WriteFileDurably says that folder ends in a backslash, and TempFolder::Path() is documented as the path without one. So every write in this test that is meant to fail breaks the function's precondition, and only the one that succeeds respects it.

The likely effect is easy to trace. WriteFileDurably probably appends a temporary name directly to the folder text; I infer that from the documented requirement, not from its body. With a test folder of C:\Temp\t1 and a temporary name of x.tmp, the present loop would ask for C:\Temp\t1x.tmp, which is a file in C:\Temp. With the backslash, the same call asks for C:\Temp\t1\x.tmp, which is inside the test folder.

That undermines the check that matters most here. After each failure the loop expects folder.Files() to hold only a.jpg, which is how it proves that the temporary file is gone. If the file lies beside the folder, that expectation holds whether or not the file is removed. The separate expectation that the last call is "delete" helps a little, but RecordedCalls notes "delete" before the real deletion runs, so a deletion that fails, or one aimed at the wrong path, still leaves that name at the end of the list.

The direct remedy is one CString with the backslash, used by every call in this test. I could repeat folder.Path() + L"\\" in each place, but that repetition is how two of the calls came to differ. I could also make WriteFileDurably tolerate a missing backslash, but its contract is stated clearly and the fault lies in how the test calls it, so the program should stay as it is.

Correcting the argument fixes today's calls, yet nothing would catch the same slip tomorrow, since the test would again pass quietly. RecordedCalls already sees the path in CreateNew, so it can keep it, and the test can compare its folder with the folder it meant. The path may or may not arrive in the \\?\ form, so I pass both it and the expected folder through LongPathForm, which leaves a path already in that form alone. The path is stored before the call is noted, so the case where creation itself fails can be checked too, and SetLastError still runs last on that branch.

The second weakness is the mayRename question. In the loop, the lambda compares failAt with "check" and returns an answer, but leaves no trace in the recorded calls. The contract says the question comes right before the rename, and no expectation covers that: an implementation that asked before creating the file and then gave up would fail the "check" case on the final "delete" alone, while one that asked between "write" and "flush" and then cleaned up would pass. Having the lambda call failing.Note("check") puts the question in the same ordered list as the system calls, and Note already returns false for the step named by failAt, so the answers do not change.

With the question recorded, each failure can pin down how far the write got. I collect the steps as the loop advances and compare them with the same number of calls from the start of the record. For "flush", the expected beginning is "create", "write", "flush". For "check", it is "create", "write", "flush", "close", "check". At present neither case looks at anything but the last call.

I deliberately compare only the beginning and do not spell out the whole list for each failure. What follows the failing step is clean-up, and its exact shape belongs to the implementation: after a failed write the handle has to be closed before the deletion, whereas after a failed move it is already closed. The existing expectation on the final "delete" continues to cover the end, and creation remains exempt because there is no file to remove. If the record is shorter than expected, resize pads it with empty strings, so the comparison fails with a readable difference and does not read past the end.

The write without replace has a gap of its own. It expects a false result, the right move flags and the old contents, but it never asks whether the temporary file was removed after the real move was refused. This is the only failure in the test that comes from the file system and is not injected, so it deserves the same two expectations as the loop: a final "delete" and a folder holding just a.jpg.

The opposite situation, a write without replace to a name nobody uses, is worth its own test with its own folder. When the question is refused, the folder must be as empty as before and the last call must be "delete". When it is granted, the full record must be "create", "write", "flush", "close", "check", "move", the target must hold the new bytes, and b.jpg must be the only file. The exact list is safe here because the first write in the existing test already fixes the same order without the question.

These expectations rest on the documented contract and on the order the first write already asserts, so the program should satisfy them as it stands. The one thing still to be checked on Windows is that the path handed to CreateNew and the temporary folder's path normalise to the same text, which is probably the case because both go through LongPathForm.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The real calls, noted in order; the one named failAt fails.
+// The real calls, noted in order; the one named failAt fails. A test notes the question before the rename among them
+// as "check".
 struct RecordedCalls : FileCalls {
     explicit RecordedCalls(std::string failing = {}) : failAt(std::move(failing)) {}
 
     HANDLE CreateNew(const wchar_t* path) override
     {
+        createdPath = LongPathForm(path);
         if (Note("create")) return FileCalls::CreateNew(path);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -41,7 +43,11 @@
         return failAt != call;
     }
 
+    // The folder the temporary file was last asked for in, as LongPathForm gives it.
+    CString CreatedIn() const { return createdPath.Left(createdPath.ReverseFind(L'\\')); }
+
     std::string failAt;
+    CString createdPath;
     std::vector<std::string> calls;
     DWORD moveFlags = 0;
 };
@@ -56,28 +62,63 @@
     const Bytes fresh(5000, 'n');
     WriteBytes(target, old);
     RecordedCalls calls;
-    ASSERT_TRUE(WriteFileDurably(folder.Path() + L"\\", target, fresh.data(), fresh.size(), true, nullptr, calls));
+    // Without the final backslash the temporary file would land beside the folder, where Files() does not look.
+    const CString into = folder.Path() + L"\\";
+    ASSERT_TRUE(WriteFileDurably(into, target, fresh.data(), fresh.size(), true, nullptr, calls));
+    EXPECT_EQ(calls.CreatedIn(), LongPathForm(folder.Path()));
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"create", "write", "flush", "close", "move"}));
     EXPECT_EQ(calls.moveFlags, DWORD(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadBytes(target), fresh);
 
+    std::vector<std::string> reached;
     for (const char* failAt : {"create", "write", "flush", "close", "check", "move"}) {
         SCOPED_TRACE(failAt);
+        reached.push_back(failAt);
         WriteBytes(target, old);
         RecordedCalls failing(failAt);
-        const auto check = [&] { return std::string(failAt) != "check"; };
-        EXPECT_FALSE(WriteFileDurably(folder.Path(), target, fresh.data(), fresh.size(), true, check, failing));
+        const auto check = [&] { return failing.Note("check"); };
+        EXPECT_FALSE(WriteFileDurably(into, target, fresh.data(), fresh.size(), true, check, failing));
+        EXPECT_EQ(failing.CreatedIn(), LongPathForm(folder.Path()));
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_EQ(folder.Files(), std::vector<CString>{L"a.jpg"});
+        // The steps up to the failing one come first and in order; whatever follows them is clean-up.
+        std::vector<std::string> begun = failing.calls;
+        begun.resize(reached.size());
+        EXPECT_EQ(begun, reached);
         if (std::string(failAt) != "create") {
             EXPECT_EQ(failing.calls.back(), "delete");
         }
     }
     // Without replace, an existing target stays.
     RecordedCalls keeping;
-    EXPECT_FALSE(WriteFileDurably(folder.Path(), target, fresh.data(), fresh.size(), false, nullptr, keeping));
+    EXPECT_FALSE(WriteFileDurably(into, target, fresh.data(), fresh.size(), false, nullptr, keeping));
     EXPECT_EQ(keeping.moveFlags, DWORD(MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(keeping.CreatedIn(), LongPathForm(folder.Path()));
+    EXPECT_EQ(keeping.calls.back(), "delete");
+    EXPECT_EQ(folder.Files(), std::vector<CString>{L"a.jpg"});
     EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST(PhotoFile, DurableWriteToAFreeNameAsksRightBeforeTheRename)
+{
+    TempFolder folder;
+    const CString into = folder.Path() + L"\\";
+    const CString target = folder / L"b.jpg";
+    const Bytes fresh(5000, 'n');
+    // A refusal leaves the folder as empty as it was.
+    RecordedCalls refused("check");
+    EXPECT_FALSE(WriteFileDurably(into, target, fresh.data(), fresh.size(), false,
+                                  [&] { return refused.Note("check"); }, refused));
+    EXPECT_EQ(refused.calls.back(), "delete");
+    EXPECT_TRUE(folder.Files().empty());
+
+    RecordedCalls granted;
+    ASSERT_TRUE(WriteFileDurably(into, target, fresh.data(), fresh.size(), false,
+                                 [&] { return granted.Note("check"); }, granted));
+    EXPECT_EQ(granted.calls, (std::vector<std::string>{"create", "write", "flush", "close", "check", "move"}));
+    EXPECT_EQ(granted.CreatedIn(), LongPathForm(folder.Path()));
+    EXPECT_EQ(ReadBytes(target), fresh);
+    EXPECT_EQ(folder.Files(), std::vector<CString>{L"b.jpg"});
 }
 
 TEST(PhotoFile, LongPathFormsAndIdentity)
